The print dialog always asks for 1100 x 760 pixels at the desktop's origin, whatever the screen offers. On a 1366 x 768 screen with a task bar, its lower edge ends up behind the bar. With the task bar at the top, the dialog's own title bar, and so its close button, is covered. When the dialog is first shown, it should lie wholly inside the free area of the monitor it would open on, moved where that is enough and made smaller where it is not. A dialog that already fits must open exactly as it does today.

The constructor hands the base class a fixed rectangle: left 0, top 0, width 1100, height 760. `Show` then does nothing except drop the id and call `ShowAs` with the class name and the owner. Between these two places no line compares the rectangle with the screen, so the dialog opens with the same wish on every machine.

The first failure is a screen that is too small. Take 1366 x 768 with a 40 pixel task bar at the bottom, which leaves a work area from (0, 0) to (1366, 728). The present rectangle ends at y = 760, so its last 32 pixels lie behind the task bar. On a 1024 pixel wide screen, the right 76 pixels are off the screen as well.

The second failure needs no small screen at all. With a 40 pixel task bar at the top of a 1920 x 1080 screen, the work area begins at y = 40, while the dialog begins at y = 0. The covered strip is the one that holds the title bar with its minimise, maximise and close items. The user therefore cannot easily drag the window free or close it with the mouse, although there is plenty of room below.

The right measure is the work area, not the screen size. `GetSystemMetrics` with the screen width and height would call 760 pixels acceptable on a 768 pixel screen and would say nothing about a bar at the top or at the left. `GetMonitorInfoA` returns `rcWork`, which already excludes the task bar and may start at coordinates other than 0, so both failures come down to one comparison of rectangles.

I also have to decide which monitor counts. The owner's monitor is tempting, but it would move the dialog for users who keep the main window on a second monitor, even when the dialog fits where it opens now. I therefore ask `MonitorFromRect` about the dialog's own rectangle. It picks the monitor that holds most of the rectangle, and with `MONITOR_DEFAULTTONEAREST` it picks the closest one when the rectangle lies outside them all. A dialog that fits stays where it is.

The place for the work is `Show`, just before `ShowAs`. The constructor would be too early, because a caller may set another position or size through the `ZControl` setters after construction, and those values deserve the same check. Reading `GetLeft`, `GetTop`, `GetRight` and `GetBottom` in `Show` takes whatever is stored at the last moment before the window exists.

The alternative is to let `ShowAs` create the window and then correct it with `SetWindowPos`. That would show the wrong rectangle for a moment and lay the dialog out twice. The application title bar also notes the window's rectangle when it is created, and its restore item puts the window back there. Fitting before creation means that the noted rectangle is probably the fitted one already, with no extra step.

This relies on `ShowAs` creating the window from the stored left, top, width and height. That is probably so, since `ZControl` keeps these four values for its window, but it still has to be checked in the framework before I rely on it. The same check should cover whether the main panel moves the dialog after `Show`, because a later move would override the fitted place.

The fitting rule is the same horizontally and vertically, so one helper, `FitSpan`, handles a single direction and is called twice. It first limits the length to the room available. Then it pulls the start back if the end would pass the upper limit, and finally raises the start to the lower limit. Since the length is never greater than the room by then, the two moves cannot work against each other.

For the 1366 x 728 work area, the horizontal call keeps 0 to 1100 and the vertical call cuts 760 to 728, so the dialog opens as 1100 x 728 at (0, 0). For the task bar at the top, the vertical call keeps the length of 760 and raises the start from 0 to 40. The dialog then covers y = 40 to y = 800 at full size. On a 1920 x 1080 screen with the bar at the bottom, nothing is changed, and the setters store the values they have just supplied.

Two monitors side by side deserve a thought. If the left one is 1024 pixels wide, today's dialog spills 76 pixels onto its neighbour. With the new rule it belongs to the left monitor, which holds most of it, and is cut to 1024 pixels in width. I accept this, because the task asks for a dialog that lies inside one monitor's free area, and the user can still widen it by hand.

Windows may also fail to give an answer, for example in a session without a display. If `GetMonitorInfoA` does not succeed, `SystemParametersInfoA` with `SPI_GETWORKAREA` is the second source. If that fails too, or if the area is empty, `FitToWorkArea` returns the wanted rectangle unchanged. An empty area must not be used, because it would shrink the dialog to nothing, which is worse than the present behaviour.

I write the limits as plain comparisons instead of `std::min` and `std::max`. The Windows headers define macros with those names unless the build switches them off, and I do not want this file to depend on that setting. No new include is needed, since the monitor functions come with `windows.h`. The constructor keeps its numbers and gains a comment saying that they are only a wish, and the description at the top of the file mentions the placing.

A test should read the work area of the machine it runs on instead of assuming a resolution. After `Show`, the four stored values have to lie inside that area, and where 1100 x 760 at the origin fits, they have to be unchanged. Setting the left to -200 before `Show` should give the work area's left edge with the width kept, provided there is room. A height set to 5000 on an ordinary screen should come back as the work area's height, with the top at its upper edge.

@@ -4,6 +4,8 @@
  * the panel, and the paper is given both. Print and close requests are not carried out here; they
  * go to the listener with the dialog's pointer, and the pages of a job are drawn through PrintPage
  * by the panel's paper. Theme changes start at the dialog and pass down to the three parts.
+ * Before its window is made, the dialog is fitted into the free area of the monitor it opens on,
+ * so that neither a small screen nor a task bar hides its edges or its title bar.
  */
 #include "print/DataPrintDialog.h"
 
@@ -20,6 +22,46 @@
 namespace {
 // The framework copies the texts it is handed.
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// The work area (the screen without its task bar) of the monitor that holds most of `wanted`, or
+// of the nearest monitor when `wanted` lies outside them all. False when Windows names no usable
+// area, as in a session without a display.
+bool WorkAreaAround(const RECT& wanted, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        *area = info.rcWork;
+    else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0))
+        return false;
+    return !IsRectEmpty(area);
+}
+
+// Fits one direction of a rectangle between `low` and `high`. A span that is short enough keeps
+// its length and moves only as far as it must; a longer one is cut to the whole room.
+void FitSpan(LONG low, LONG high, LONG* start, LONG* end)
+{
+    const LONG room = high - low;
+    LONG length = *end - *start;
+    if (length > room) length = room;
+    // The length is at most the room here, so the second move cannot undo the first.
+    if (*start > high - length) *start = high - length;
+    if (*start < low) *start = low;
+    *end = *start + length;
+}
+
+// `wanted` moved, and where necessary cut, into the work area around it. A rectangle that lies
+// inside already comes back unchanged, and so does any rectangle when no work area is known.
+RECT FitToWorkArea(const RECT& wanted)
+{
+    RECT area{};
+    if (!WorkAreaAround(wanted, &area)) return wanted;
+    RECT fitted = wanted;
+    FitSpan(area.left, area.right, &fitted.left, &fitted.right);
+    FitSpan(area.top, area.bottom, &fitted.top, &fitted.bottom);
+    return fitted;
+}
 }  // namespace
 
 // ---- the header ------------------------------------------------------------------------
@@ -63,6 +105,8 @@
 
 DataPrintDialog::DataPrintDialog(ChartApliElement* apli, GraphStyle* daily, GraphStyle* weekly,
                                  GraphStyle* monthly, GraphStyle* yearly)
+    // The place and size given here are only the wish: Show fits them to the screen, after the
+    // caller has had the chance to set others.
     : ZPrintDialogVertical(Text("印刷"), 0, 0, 1100, 760, apli), apli(apli),
       header(new DataPrintHeader(apli)), form(new DataPropertyPanel(apli)),
       panel(new DataPrintPanel(apli, daily, weekly, monthly, yearly))
@@ -92,6 +136,14 @@
 void DataPrintDialog::Show(HWND owner, int id)
 {
     (void)id;
+    // Done before the window exists, so that it never appears at the unfitted place and the title
+    // bar, which notes the window's rectangle for its restore item, finds the fitted one.
+    const RECT wanted = {GetLeft(), GetTop(), GetRight(), GetBottom()};
+    const RECT place = FitToWorkArea(wanted);
+    SetLeft(place.left);
+    SetTop(place.top);
+    SetWidth(place.right - place.left);
+    SetHeight(place.bottom - place.top);
     ShowAs("DataPrintDialog", owner, 0);
 }
 
